The parse_html tests check errors and the store, but not the reported stop position or prefix_result_holds. A wrong answer from either could make a caller accept a result parsed from a truncated page. Tests should pin the stop position for an empty page, a full read and an early finish. They should also cover a prefix whose result holds and one whose result does not.

ParseResult carries stopped_at, documented as the input length unless every query finished, or the depth limit stopped the pass, before the end. prefix_result_holds builds on it to say whether parsing a prefix already gave the answer for the whole text. In FirstQueryStopsBeforeTheLimit the stop is checked only through reader_position, which comes from the test support's own run of the pass. EmptyInput calls parse_html but looks only at the store. If the entry copied the wrong position into its result, these checks would still pass.

I want to check the entry itself rather than add more run_parts checks, because run_parts never produces a ParseResult. The depth test is a good place for one of these checks. Its page starts with a complete `<a></a>`, and the test already expects the reader to stop at byte 7. A parse_html call with the same `first` query should therefore report no error, a store, and a stopped_at of 7. In EmptyInput the only possible stop is 0, so one more expectation covers it.

For the ordinary cases I use the page `<p>x</p><a>12</a><div><a>3</a></div>`, which is 36 bytes long. An `all` query for `a` has to read to the end, so stopped_at is 36. A `first` query finishes at the first `</a>`, so stopped_at is 17, the offset of `<div>`. Today nothing in these tests compares either number with what parse_html returns.

The prefix checks need one cut on each side of the decision. Cutting before `<a>3` leaves 22 bytes. The `first` query still stops at 17, inside the prefix, so the result holds and the inner HTML is `12`. Cutting before `2</a>` leaves 12 bytes, with the `a` still open. The pass runs to the end of the prefix and captures only `1`, so the result must not hold. The two-character body is deliberate: with a single character, the cut prefix could give the same inner HTML as the whole page, and the negative case would show no real difference. I leave out the case where the match closes exactly at the end of the prefix. The documented rule asks for a stop before the end, and a cut there would add a boundary claim without showing a wrong result. I also leave out an exact stop for the depth error, since its documentation does not say which byte the pass stops at.

Lifetimes need some care. The store's inner HTML points into the input, and its hit-list keys point into the query tapes, so both must outlive any lookup by key. The prefix test therefore keeps its queries in a local vector and passes a copy to parse_html, and each block holds its own input bytes while it reads the hits. The stop-position checks never look up a key, so they can pass temporary queries. Only the tests change, and every existing expectation stays in place.

@@ -359,6 +359,11 @@
     ParseRun first_only = run_parts(html, std::vector<Part>{first("a")});
     EXPECT_FALSE(first_only.error());
     EXPECT_EQ(first_only.reader_position, 7u);
+    // The parse entry reports the same stop.
+    ParseResult entry = parse_html(util::make_shared_bytes(std::string_view(html)), build_all({first("a")}));
+    EXPECT_FALSE(entry.error);
+    EXPECT_TRUE(entry.store);
+    EXPECT_EQ(entry.stopped_at, 7u);
     ParseRun collect = run_parts(html, std::vector<Part>{all("a")});
     EXPECT_EQ(collect.error(), std::optional<ParseError>(ParseError::DepthLimitExceeded));
 }
@@ -399,6 +404,43 @@
     ParseResult result = parse_html(util::make_shared_bytes(std::string_view("")), build_all({all("p")}));
     ASSERT_TRUE(result.store);
     EXPECT_EQ(result.store->elements.size(), 0u);
+    EXPECT_EQ(result.stopped_at, 0u);
+}
+
+// A `first` query for a is done at "<div>"; an `all` query reads to the end.
+constexpr std::string_view stop_page = "<p>x</p><a>12</a><div><a>3</a></div>";
+
+TEST(ParseEntry, ReportsWhereThePassStopped) {
+    util::SharedBytes input = util::make_shared_bytes(stop_page);
+    ParseResult whole = parse_html(input, build_all({all("a", inner)}));
+    ASSERT_FALSE(whole.error);
+    EXPECT_EQ(whole.stopped_at, stop_page.size());
+    ParseResult early = parse_html(input, build_all({first("a", inner)}));
+    ASSERT_FALSE(early.error);
+    EXPECT_EQ(early.stopped_at, stop_page.find("<div>"));
+}
+
+TEST(ParseEntry, PrefixResultHoldsWhenThePassStopsInsideThePrefix) {
+    // The store's keys point into the query tapes, so the queries stay alive here.
+    const std::vector<query::Query> queries = build_all({first("a", inner)});
+    {
+        // Cut after "<div>": the query is done before the prefix ends.
+        const std::string_view prefix = stop_page.substr(0, stop_page.find("<a>3"));
+        util::SharedBytes input = util::make_shared_bytes(prefix);
+        ParseResult result = parse_html(input, queries);
+        ASSERT_TRUE(result.store);
+        EXPECT_TRUE(prefix_result_holds(result, prefix.size()));
+        EXPECT_EQ(inner_htmls(*result.store, "a"), (Strings{"12"}));
+    }
+    {
+        // Cut inside the a: its capture is short, so the result must not count for the whole page.
+        const std::string_view prefix = stop_page.substr(0, stop_page.find("2</a>"));
+        util::SharedBytes input = util::make_shared_bytes(prefix);
+        ParseResult result = parse_html(input, queries);
+        ASSERT_TRUE(result.store);
+        EXPECT_FALSE(prefix_result_holds(result, prefix.size()));
+        EXPECT_EQ(inner_htmls(*result.store, "a"), (Strings{"1"}));
+    }
 }
 
 // ---- the sixteen loop variants ----
